The progress bar shows the time played and the length, but not how much of the programme is left or when it will end, so viewers have to work that out themselves. Once the length is known, the tool tips of the two time labels should give the time left, such as -00:45:00. While the programme plays, they should add the clock time at which it will end, in the user's own time format. A paused programme has no foreseeable end, so its tip gives the time left alone. At the end it reads 00:00:00.

The bar has two time labels. ShowPosition writes the time played into m_pCurTime, and SetDuration writes the length into m_pTotalTime. Neither label gets a tool tip from this code, although Init already gives tool tips to the pause and play buttons. The difference between the two times, which is what a viewer often wants to know, is therefore never put into words.

I want that answer without changing the layout. A third label would need a change to the skin, and swapping the text of m_pTotalTime would take the length away from people who rely on it. A tool tip costs no room on the bar, and SetToolTip belongs to the base control, so the labels have it already. I put the same text on both labels, because a viewer who wonders about the time left may point at either one.

The time left is the length minus the position shown, written with PlayerTimeText and a leading minus sign. The sign tells it apart from the two plain times on the bar and needs no translated word. That matters because I can't add a language key from here, and the translator gives the key itself for a text it lacks, so an invented key would appear on screen as it stands.

The end time only makes sense while the programme runs. During a pause the end moves later with every second, so a clock time there would be wrong almost at once. OnPlay and OnPause already switch the two buttons, so a visible play button means paused. I use IsPlayShown for this decision, which keeps the tips in agreement with what the viewer sees on the bar.

It follows that the tips must change when the buttons do, and not just when a new position arrives. Otherwise a viewer who pauses would still read an end time until the next position comes in. I refresh the tips in both handlers after the buttons have switched and before the command goes to the owner with SendMessageW. The owner handles that message before the call returns, so any position it sets in the meantime is written last and isn't overwritten by an older one.

The handlers need to know which position is on display. m_uPosition looks like the natural source, but it is the wrong one: the comment on ShowPosition says that the stored position stays as it was, and the owner calls ShowPosition(0) directly. After that call the label reads 00:00:00 while m_uPosition can still hold the last played second. A tip computed from m_uPosition on the next click of play would then contradict the label beside it.

So the shown position is kept with the label that shows it. Every control carries a pointer-sized tag, and an unsigned number of seconds fits into it. ShowPosition sets the tag together with the text, so the two can't drift apart, and Init sets it to 0 so that a length arriving before the first position gives the whole length as time left. A new member would be the more usual place, but it would change the class declaration for one number that belongs to the label. Reading the seconds back out of the label's text would be clumsier still.

For the clock time I add the seconds left to the current UTC time and convert to local time as the last step. Adding to the local hour and minute would need its own wrap at midnight, and it would be an hour out if summer time starts or ends before the programme does. With FILETIME the sum is a single 64-bit addition, and SystemTimeToTzSpecificLocalTime takes care of the rest. GetTimeFormatW then writes the result in the user's format without seconds, since a prediction to the second would claim too much.

Take a length of 7200 seconds and a position of 4500. Today the labels read 01:15:00 and 02:00:00, and this code gives them no tip. With the change the labels read the same, and the tips give 2700 seconds as -00:45:00. If the programme plays and the local time is 21:30:00, a user with a 24-hour format sees -00:45:00 (22:15). After a click on pause the tip is -00:45:00 alone, and a click on play brings back an end time worked out from the new moment.

Now take a length of 600 and a call of ShowPosition(0) after the programme has reached its end. The current time label goes to 00:00:00 and its tag to 0, so the tip reads -00:10:00 when paused. Had I used m_uPosition instead, the next click of play would have produced 00:00:00, as if nothing were left to play.

The edges are few. While the length is 0 the tips are left alone, just as ShowPosition leaves the slider alone in that case. A position at or past the length gives a plain 00:00:00, which avoids both an unsigned wrap and an odd minus zero, and no clock time goes with it. If Windows can't convert or format the time, the clock part is left out and the time left still stands. A layout without the current time label gets no tips, because there is then no shown position to count from.

SetDuration has to refresh the tips too. The length can be set or corrected after a position has been shown, and the tips would otherwise keep the old difference until the next position. The refresh comes after the early return for zero, so an unknown length doesn't disturb the tips any more than it disturbs the length already set.

A seek needs nothing of its own here. The current time label changes only through ShowPosition, and the tips go by the same shown position, so label and tips move together when the owner reports the new place. Jumping the tips ahead to the target would make them disagree with the label for a moment. The cost is small as well: each new position already sets a label text, and two tool tip strings come on top of that.

A test should create the bar, set a length of 600, show position 300 and pause it, then expect -00:05:00 as the tool tip of both labels. After play, the tip should begin with -00:05:00 and be longer than that, because the clock part depends on the machine's time and format and shouldn't be compared literally. ShowPosition(0) followed by play should begin with -00:10:00, which pins down the choice of the shown position over the stored one. A position equal to the length should give 00:00:00.

@@ -4,7 +4,8 @@
  * known before the slider can follow the position. Play and pause are sent and so are finished on
  * return, while a seek is posted. The least time remaining is kept between updates, and the owner
  * reads it to tell a real end of the programme from an early stop. A timer that runs while the
- * pointer is on the slider drives the time tip.
+ * pointer is on the slider drives the time tip. The tool tips of the two time labels give the
+ * time left and, while the programme plays, the clock time at which it will end.
  */
 #include "PlayProgressDlg.h"
 
@@ -33,6 +34,64 @@
     ITranslator* pLang = GetLanPtr();
     const wchar_t* psz = pLang ? pLang->GetText(pszId) : nullptr;
     return psz && *psz ? psz : L"";
+}
+
+// FILETIME counts in steps of 100 ns, so one second is ten million of them.
+const unsigned long long kFileTimePerSecond = 10000000ULL;
+
+// The clock time uLeft seconds from now, in the user's own time format and without seconds. The
+// sum is made in UTC and turned into local time last, so an end after midnight or after a change
+// to or from summer time comes out right. Gives an empty string when Windows cannot convert or
+// format the time.
+std::wstring EndClockText(unsigned int uLeft)
+{
+    FILETIME ft = {};
+    ::GetSystemTimeAsFileTime(&ft);
+    ULARGE_INTEGER uTime = {};
+    uTime.LowPart = ft.dwLowDateTime;
+    uTime.HighPart = ft.dwHighDateTime;
+    uTime.QuadPart += uLeft * kFileTimePerSecond;
+    ft.dwLowDateTime = uTime.LowPart;
+    ft.dwHighDateTime = uTime.HighPart;
+
+    SYSTEMTIME stUtc = {};
+    SYSTEMTIME stLocal = {};
+    if (!::FileTimeToSystemTime(&ft, &stUtc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &stUtc, &stLocal))
+        return L"";
+    wchar_t sz[64] = {};
+    if (::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &stLocal, nullptr, sz, 64) == 0)
+        return L"";
+    return sz;
+}
+
+// At 4500 of 7200 seconds this gives -00:45:00, and with the programme playing at half past nine
+// in the evening -00:45:00 (22:15). The minus sign sets the time left apart from the plain times
+// on the bar and needs no translation.
+std::wstring TimeLeftText(unsigned int uPosition, unsigned int uDuration, bool bPlaying)
+{
+    if (uPosition >= uDuration)
+        return PlayerTimeText(0);
+    const unsigned int uLeft = uDuration - uPosition;
+    std::wstring sText = L"-" + PlayerTimeText(uLeft);
+    // The end of a paused programme moves on with the clock, so none is given for it.
+    const std::wstring sEnd = bPlaying ? EndClockText(uLeft) : std::wstring();
+    if (!sEnd.empty())
+        sText += L" (" + sEnd + L")";
+    return sText;
+}
+
+// Renews the tool tips of both time labels. The position is the one on display, which
+// ShowPosition keeps in the tag of the current time's label; it can differ from the stored one.
+void ShowTimeLeft(CLabelUI* pCurTime, CLabelUI* pTotalTime, unsigned int uDuration, bool bPlaying)
+{
+    // Without a length there is no time left to tell.
+    if (!pCurTime || uDuration == 0)
+        return;
+    const unsigned int uShown = static_cast<unsigned int>(pCurTime->GetTag());
+    const std::wstring sText = TimeLeftText(uShown, uDuration, bPlaying);
+    pCurTime->SetToolTip(sText.c_str());
+    if (pTotalTime)
+        pTotalTime->SetToolTip(sText.c_str());
 }
 }  // namespace
 
@@ -104,6 +163,9 @@
     m_pSlider = dynamic_cast<CSliderUI*>(m_PaintManager.FindControl(L"PrgPlayProgress"));
     if (m_pSlider)
         m_pSlider->SetValue(0);
+    // The tag holds the position on display, for the time left in the tool tips.
+    if (m_pCurTime)
+        m_pCurTime->SetTag(0);
     if (m_pPause)
         m_pPause->SetToolTip(Translated(L"STRING_PLAY_PAUSE_PLAY").c_str());
     if (m_pPlay)
@@ -136,14 +198,21 @@
     m_uDuration = uSeconds;
     if (m_pTotalTime)
         m_pTotalTime->SetText(PlayerTimeText(uSeconds).c_str());
+    // A length that comes after the position changes the time left as well.
+    ShowTimeLeft(m_pCurTime, m_pTotalTime, m_uDuration, !IsPlayShown());
 }
 
 // Changes only what is displayed: the stored position and the least remaining time stay as they
-// were. While the length is 0 the slider is left alone, which also avoids a division by zero.
+// were. While the length is 0 the slider and the tool tips are left alone, which also avoids a
+// division by zero.
 void CPlayProgressDlg::ShowPosition(unsigned int uSeconds)
 {
     if (m_pCurTime)
+    {
         m_pCurTime->SetText(PlayerTimeText(uSeconds).c_str());
+        m_pCurTime->SetTag(uSeconds);
+    }
+    ShowTimeLeft(m_pCurTime, m_pTotalTime, m_uDuration, !IsPlayShown());
     if (m_pSlider && m_uDuration > 0)
         m_pSlider->SetValue(static_cast<int>(static_cast<unsigned long long>(m_pSlider->GetMaxValue()) * uSeconds /
                                              m_uDuration));
@@ -176,6 +245,9 @@
         m_pPause->SetVisible(true);
     if (m_pPlay)
         m_pPlay->SetVisible(false);
+    // The end is foreseeable again. This comes before the command, so that a position the owner
+    // shows while handling it has the last word.
+    ShowTimeLeft(m_pCurTime, m_pTotalTime, m_uDuration, true);
     ::SendMessageW(m_hOwner, WM_PLAYER_COMMAND, PLAYER_CMD_PLAY, 0);
     return true;
 }
@@ -186,6 +258,8 @@
         m_pPause->SetVisible(false);
     if (m_pPlay)
         m_pPlay->SetVisible(true);
+    // Takes the end time out of the tool tips at once, without waiting for the next position.
+    ShowTimeLeft(m_pCurTime, m_pTotalTime, m_uDuration, false);
     ::SendMessageW(m_hOwner, WM_PLAYER_COMMAND, PLAYER_CMD_PAUSE, 0);
     return true;
 }
